A line in the credits file whose first character is not a known layout code keeps its row but draws nothing. A typo such as "C Music" for "c Music" therefore makes a name vanish from the closing credits without a word.

When the credits are loaded, say so on stderr, in one message per effect. Give the file, how many lines of text are not shown and the number of the first one. Lines used as spacers, blank or without any text after the code, should stay silent. This should work for files of normal credits size, a few kilobytes. What is drawn must not change.

A credits row starts with a layout code, then a character that is skipped, then the text. In `layout_line` the code is the first character, cut out with `skip_characters(line, 1)`, and it is compared with "c" and then with the other codes. `start_measure` cuts the code out again in the same way for the rows that `Render` draws. When no comparison matches, no piece is produced. That is the documented behaviour and it has to stay, because an unknown code keeps its row on purpose.

The trouble is that nobody hears about it. The constructor only calls `load_credits` and has nothing to say about a file that loads well. Take the line "C Music". Its code is "C", which equals none of the codes, so `layout_line` returns an empty vector and the row scrolls past as a gap. With "c Music" the text "Music" is centred. The two lines differ by one shift key, and the person who loses their credit is probably the first to notice.

I considered accepting capital letters, or drawing unknown lines centred. Both would change what existing files show, and both contradict the rule in the header that any other code draws nothing. A message leaves the picture alone and helps with every mistyped letter that is not itself a code, not just with capitals. The constructor already writes to stderr for a file that is too large, so this is the natural place for a second message of the same kind.

The check needs to know which codes exist, and I do not want a list that can drift away from the drawing code. So I put the codes into one constant, `kLayoutCodes`, and add `layout_code`, which returns the first character of a line if it is in that list and an empty view otherwise. `layout_line` and `start_measure` both take their code from it. If someone later adds a branch for a new code and forgets the list, that code draws nothing at all, which shows at the first try. The opposite mistake, text that is drawn and yet reported as hidden, cannot happen.

For existing input the result of both functions is the same as before. A known code comes back unchanged and meets the same comparisons. An unknown one comes back empty, and an empty view equals none of the codes, just as "C" did. An empty line gives an empty code as well, because searching for an empty string succeeds and returns that empty view. A first character of several bytes is not found in the four ASCII letters, so it counts as unknown.

Not every line without a code is a mistake. Blank lines are spacers, and a line such as "x" or "--" has nothing from its third character on, so no text is lost. I therefore report a line only when its text, taken with `skip_characters(line, 2)`, contains something other than spaces and tabs. A line of nothing but spaces stays silent too. Someone who uses "# note" as a comment will be told about it, which I accept, since the message is true: that text is not shown.

The cost needs some care. `TStringList` finds its line ends lazily, so that taking over a large file stays cheap, and a loop up to `Count()` would undo that when the effect is created. I use `IndexAhead` with a limit of 4096 lines and about 64 KiB, and then walk the lines for which `Known` is true. The header puts real credits at a few kilobytes, so such a file is checked to its end, while a file near the size limit costs only a small, bounded step. The lines found here do not have to be found again when the rows are drawn.

One message per effect is enough. A message per line could flood the terminal when somebody points the show at the wrong file, so I count the lines and remember only the first. I print its number and not its content, because the content is arbitrary text that might hold control characters. The number starts at 1, as editors count.

As an example, take a file with the four lines "c Credits", "C Music", an empty line and "k Graphics". Today the constructor loads it and prints nothing, and only "Credits" appears. With the check, the same picture appears, and stderr gets the program name, the path and "2 lines not shown (unknown layout code), first at line 2". The empty third line is not counted. If only "C Music" were wrong, the message would say "1 line".

The call goes right after `load_credits` inside the `try`, so a file that cannot be read goes straight to the `catch` and the check is never reached. The path moves into a local variable because both calls need it. A test should capture stderr for the example above, for a file with only valid codes and spacers, which must print nothing, and for a missing file, which must stay silent. It should also pin down that `layout_line` still returns no pieces for "C Music".

@@ -11,11 +11,55 @@
 #include "fonts.h"
 #include "paths.h"
 
+namespace {
+
+// The first characters that lay a line out; a line with any other draws nothing.
+constexpr std::string_view kLayoutCodes = "clrb";
+// How much of a file is checked for unknown codes: all of any real credits, and a bounded
+// step of a file of megabytes.
+constexpr std::size_t kCheckLines = 4096;
+constexpr std::size_t kCheckBytes = 64u << 10;
+
+// Byte offset just past the first `count` characters of UTF-8 text (or its end).
+std::size_t skip_characters(std::string_view text, int count) {
+    std::size_t pos = 0;
+    for (int i = 0; i < count && pos < text.size(); ++i) next_code_point(text, pos);
+    return pos;
+}
+
+// The layout code of a line, empty when its first character is not one. Drawing and the check
+// below both ask here, so a line that is drawn is never reported.
+std::string_view layout_code(std::string_view line) {
+    const std::string_view code = line.substr(0, skip_characters(line, 1));
+    return kLayoutCodes.find(code) == std::string_view::npos ? std::string_view() : code;
+}
+
+// Says on stderr, in one message, how many lines have text that an unknown code hides.
+// Blank lines and lines without text are spacers and pass in silence.
+void report_unknown_codes(const std::string& path, const TStringList& lines) {
+    lines.IndexAhead(kCheckLines, kCheckBytes);
+    int hidden = 0, first = 0;
+    for (int i = 0; lines.Known(i); ++i) {
+        const std::string_view line = lines[i];
+        if (!layout_code(line).empty()) continue;
+        const std::string_view text = line.substr(skip_characters(line, 2));
+        if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (hidden++ == 0) first = i + 1;   // counted from 1, as editors do
+    }
+    if (hidden > 0)
+        std::fprintf(stderr, "%s: %s: %d line%s not shown (unknown layout code), first at line %d\n",
+                     program_name().c_str(), path.c_str(), hidden, hidden == 1 ? "" : "s", first);
+}
+
+}  // namespace
+
 TEfektKoniec::TEfektKoniec(std::int32_t) {
     FScroll = kStartScroll;
     FLastTick = 0;
     try {
-        load_credits(data_path("Napisy.dat"), FLines);
+        const std::string path = data_path("Napisy.dat");
+        load_credits(path, FLines);
+        report_unknown_codes(path, FLines);
     } catch (const std::exception& e) {
         FLines.Clear();                     // missing credits are not worth stopping the show for
         // ... but a file too large to be credits is worth a word, once per effect.
@@ -46,20 +90,8 @@
     FLastTick = tick;
 }
 
-namespace {
-
-// Byte offset just past the first `count` characters of UTF-8 text (or its end).
-std::size_t skip_characters(std::string_view text, int count) {
-    std::size_t pos = 0;
-    for (int i = 0; i < count && pos < text.size(); ++i) next_code_point(text, pos);
-    return pos;
-}
-
-}  // namespace
-
 std::vector<TCreditPiece> TEfektKoniec::layout_line(TCanvas& canvas, std::string_view line) {
-    const std::size_t code_end = skip_characters(line, 1);
-    const std::string_view code = line.substr(0, code_end);
+    const std::string_view code = layout_code(line);
     const std::string_view text = line.substr(skip_characters(line, 2));
 
     std::vector<TCreditPiece> pieces;
@@ -104,7 +136,7 @@
     m.LastCode = 0xFFFFFFFF;
     m.Groups.clear();
     const std::string_view line = FLines[row];
-    const std::string_view code = line.substr(0, skip_characters(line, 1));
+    const std::string_view code = layout_code(line);
     const std::size_t text_begin = skip_characters(line, 2);
     const std::size_t text_end = line.size();
     auto piece = [&](std::size_t begin, std::size_t end, Anchor anchor) {
